The X11 focus source reports an empty application whenever the active window has no class of its own, as can happen with a bare dialog or tool window. The X server often still knows where such a window belongs: it is marked as transient for another window, or it names a group leader. Please report the class found that way, so that a classless dialog is matched like the application it belongs to. A window with its own class must give the same answer as today, and the reported window name must remain that of the active window.

The application that this source reports comes from one call, `windowClass(display, window)`, made on the active window alone. That function reads `WM_CLASS` with `XGetClassHint` and takes `res_class`, or `res_name` when the class string is missing or empty. If the active window has neither, `target.application` is empty, although `target.window` and `target.client` are filled in. The caller then knows that some X client has the focus, but not which application it is.

That loss matters because `application` is what `TerminalList` matches. An empty string matches no application by name, so a classless dialog of a known program is treated as unknown. X11 has two standard ways for a client to say where such a window belongs. `WM_TRANSIENT_FOR` names the window that a dialog serves, and the `window_group` field of `WM_HINTS` names a group leader. Xlib reads both through `XGetTransientForHint` and `XGetWMHints`, which `Xlib.h` and `Xutil.h` declare, so no new include is needed.

I keep `windowClass` as the reader for a single window and put the search in a new `applicationClass`, which `ask` calls instead. The search asks the active window first and returns at once if it gets a class. That keeps the present answer for every window that has one, including the preference for `res_class` over `res_name`. Only an empty result leads to further questions.

The transient chain comes before the group leader because it is the more specific relation. It points at the window that the dialog was opened for, while a group leader can be a hidden window that stands for the whole client. The leader is taken from the active window's own hints, not from those of each window along the chain. This keeps the order easy to state: the window itself, the windows it is transient for, then its group leader.

Take a dialog `0x1400009` with no `WM_CLASS` and with `WM_TRANSIENT_FOR` set to `0x1400003`, whose class is `XTerm`. Today the application is the empty string and the window is `x11:0x1400009`. With the search, `windowClass` returns empty for the dialog, `ownerWindow` gives `0x1400003`, and the application becomes `XTerm`. The window is still `x11:0x1400009`, because `ask` builds that name from the active window and the search never changes it. This is important, since the name is documented as identifying the window for as long as it lives.

A second example is a classless tool window with no transient hint, whose `window_group` is `0x1600001` with the class `Gimp`. Today this also gives an empty application. In the new search `ownerWindow` returns `None`, the loop ends after one window, and `groupLeader` leads to `Gimp`. If the leader has no class either, or the `WindowGroupHint` flag is not set, the result is empty, exactly as now.

The transient hint is data that clients write, so it cannot be trusted to form a proper chain. A window may be marked as transient for itself, or two windows for each other, and an unbounded loop would then hang the caller. I limit the walk to eight windows, counting the active one, which is ample for a dialog opened from another dialog. A fixed limit is simpler than remembering the windows already visited, and it also bounds the number of round trips to the server. Some clients set the hint to the root window to mean the whole group, so `ownerWindow` treats the root as no owner and the search goes on to the leader.

Error handling needs the most care. At present `windowClass` installs an ignoring error handler, calls `XSync`, and restores the previous handler, because the window may already be gone and the resulting X error must not end the process. The owner and the leader can vanish in the same way, and the calls that read the hints run outside `windowClass`. If the handler stayed there, a `BadWindow` from `XGetTransientForHint` would reach whatever handler the process had before.

I could repeat the handler in each helper, but that would mean three copies and an extra `XSync` for every question. Instead I move it into a small scope guard, `IgnoredErrors`, which `applicationClass` holds for the whole search. Its destructor synchronises before it restores the previous handler, which is the present order, and it does so on the early return as well. `windowClass` then relies on its caller for this protection, so its comment has to say so. A window that disappears halfway simply yields an empty class or no owner, and the search continues or ends.

There is one visible consequence beyond the missing name. A classless dialog of a terminal now counts as that terminal, so a caller that chooses its behaviour by application will probably treat the dialog as it treats the terminal itself. I think that is the better guess, since the alternative is to know nothing about the window. The comment at the top of the file speaks only of the active window's own class, so it has to mention the new sources too.

A test should create a classless window that is transient for a window with a class, make it the active window, and check both the application and the unchanged window name. A second case should use only a group leader, and a third should give the dialog its own class and expect that class to win. Two windows that are transient for each other, both without a class, should produce an empty application and must not hang. It is also worth destroying the owner before asking, to pin down that the `BadWindow` error stays harmless.

@@ -1,5 +1,6 @@
 // The focused window as the X11 window manager tells it: _NET_ACTIVE_WINDOW
-// on the root window, and that window's class. On a Wayland desktop the
+// on the root window, and that window's class, or for a window without one
+// the class of the window or group it belongs to. On a Wayland desktop the
 // display is XWayland's, which sees X clients only.
 #include "output/focus/focusedapplicationsource.h"
 
@@ -13,6 +14,11 @@
 namespace vesper {
 
 namespace {
+
+/// At most this many windows, the active one first, are asked for a class
+/// along WM_TRANSIENT_FOR: enough for a dialog of a dialog, and an end to
+/// windows that are transient for each other.
+constexpr int kTransientLimit = 8;
 
 /// The window the window manager calls active; None without one.
 Window activeWindow(Display *display)
@@ -35,12 +41,32 @@
     return window;
 }
 
+/// While it lives, X errors are ignored: a window asked about may be gone
+/// already, and its error must not end the process.
+class IgnoredErrors
+{
+public:
+    explicit IgnoredErrors(Display *display)
+        : m_display(display),
+          m_previous(XSetErrorHandler([](Display *, XErrorEvent *) { return 0; }))
+    {
+    }
+    ~IgnoredErrors()
+    {
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
+    Q_DISABLE_COPY(IgnoredErrors)
+
+private:
+    Display *m_display;
+    XErrorHandler m_previous;
+};
+
 /// The class (second WM_CLASS string, else the first) of `window`; empty
-/// when it has none or is gone.
+/// when it has none or is gone. The caller holds an IgnoredErrors.
 QString windowClass(Display *display, Window window)
 {
-    // The window may be gone already: its error must not end the process.
-    const auto previous = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
     XClassHint hint{nullptr, nullptr};
     QString appClass;
     if (XGetClassHint(display, window, &hint)) {
@@ -51,9 +77,45 @@
         if (hint.res_class)
             XFree(hint.res_class);
     }
-    XSync(display, False);
-    XSetErrorHandler(previous);
     return appClass;
+}
+
+/// The window that `window` is transient for; None without one, or when it
+/// is the root window (which stands for the whole group).
+Window ownerWindow(Display *display, Window window)
+{
+    Window owner = None;
+    if (!XGetTransientForHint(display, window, &owner) || owner == DefaultRootWindow(display))
+        return None;
+    return owner;
+}
+
+/// The leader of the group that `window` names in its WM_HINTS; None
+/// without one.
+Window groupLeader(Display *display, Window window)
+{
+    Window leader = None;
+    if (XWMHints *hints = XGetWMHints(display, window)) {
+        if (hints->flags & WindowGroupHint)
+            leader = hints->window_group;
+        XFree(hints);
+    }
+    return leader;
+}
+
+/// The class of `window`, else of the nearest window it is transient for
+/// that has one, else of its group's leader; empty when none has any.
+QString applicationClass(Display *display, Window window)
+{
+    const IgnoredErrors ignored(display);
+    Window asked = window;
+    for (int i = 0; i < kTransientLimit && asked != None; ++i) {
+        if (QString appClass = windowClass(display, asked); !appClass.isEmpty())
+            return appClass;
+        asked = ownerWindow(display, asked);
+    }
+    const Window leader = groupLeader(display, window);
+    return leader != None ? windowClass(display, leader) : QString();
 }
 
 class X11FocusSource : public FocusedApplicationSource
@@ -72,7 +134,7 @@
             const Window window = activeWindow(display);
             if (window != None) {
                 target.window = QStringLiteral("x11:0x%1").arg(window, 0, 16);
-                target.application = windowClass(display, window);
+                target.application = applicationClass(display, window);
                 target.client = FocusedTarget::Client::X11;
             }
         }
